XLSX values are misread when a file writes them in other forms the format allows. A carriage return stored as _x000D_ shows up as those seven characters in cell texts, sheet names and custom number formats. A boolean cell holding "true" reads as FALSE. A number or shared string index with surrounding blanks or a plus sign makes the workbook fail, and one split by an XML comment loses its tail. Read these forms correctly, and allow the same blanks in style indexes (also a plus sign) and the 1904 date flag. Escapes for the null character or an unpaired surrogate should stay as written.

The cell readers assume that a producer writes values in one fixed way, and the format is looser than that. Texts may carry escapes, a boolean may be spelled as a word, and a number may have blanks around it or a plus sign in front. Some of these forms make the present code refuse a good workbook. Others are worse, because they give a wrong value with no error.

Escapes are the case most likely to occur in practice. XML 1.0 cannot hold most control characters, so the format writes them as "_x", four hexadecimal digits and "_". TextOf joins the text pieces of a node and returns them unchanged, so "Line one_x000D_" reaches the caller with the seven characters of the escape at its end. The new lines give "Line one" followed by a real carriage return.

The format also has to protect a text that really contains such characters, and it does so by escaping the first underscore. A cell whose text is literally "_x000D_" is stored as "_x005F_x000D_". Today the stored form comes back. Decoding has to run from left to right and must not look again at its own output: "_x005F_" becomes "_", the search goes on at "x000D_", and the result is "_x000D_". A replace loop that starts over after each hit would turn that into a carriage return, so I build the result in a second string.

Each escape names a UTF-16 code unit, while the strings here are UTF-8. A character above U+FFFF therefore takes two escapes, and "_xD83D__xDE00_" has to become the single character U+1F600. Encoding each half separately would give invalid UTF-8, so Unescape looks at the next escape when it meets a high surrogate and combines the two. I can call EscapedUnit at the position after a complete escape without a further check, because that position is at most the end of the text, which substr accepts.

Two kinds of escape are left as written. An unpaired surrogate has no UTF-8 form. A decoded null character would cut the text short for any code that treats it as a C string. Keeping the original characters loses nothing in either case. The search also continues after the whole escape, so its closing underscore cannot serve as the start of another one.

Decoding belongs after the joining, since a CDATA section can fall in the middle of an escape. I therefore split the present function in two: RawText does the joining, and TextOf returns the decoded result. Callers of TextOf gain the decoding without a change of their own. In rich text every "<t>" is still read by a separate TextOf call, so the end of one run and the start of the next cannot form an escape by accident.

Two texts do not pass through TextOf because they are attributes: the formatCode of a custom number format and the name of a sheet. Both are passed directly from as_string into their containers today, so both need an explicit call to Unescape. Decoding the name where the SheetEntry is created is the right moment, because later uses of the entry then see the same spelling.

For booleans the cause is the comparison with "1" in ParseCell. A cell with "true" fails that comparison and is stored as "FALSE", the opposite of what the file says. The date1904 attribute already accepts both "1" and "true", so the reader knows the second spelling in one place and not in the other. A shared IsTrue settles this for both and ignores blanks around the word. I keep "FALSE" for any other content of a boolean cell, since refusing such cells is a separate decision that could stop workbooks which open today.

For numbers, std::from_chars is the right function because it ignores the locale, but it accepts neither leading blanks nor a leading plus sign. A value of " 12.5 " is therefore reported as damage today, and so is "+12.5". Switching to strtod would accept both, at the price of a decimal sign that depends on the locale. I prefer to prepare the text first: Numeral trims the blanks and drops one plus sign, and from_chars then has to use up everything that remains. "1,5" and "1E999" are still refused.

The plus sign needs a little care. If it were always dropped, "+-5" would turn into -5 although it is no number in any notation. Numeral keeps the sign when a minus follows, and from_chars then rejects the text. "++5" fails as well, because only one sign is dropped, and a value made only of blanks becomes an empty view, which is refused like an empty value.

Number and AddShared have a second weakness: they call child_value, which gives only the first text piece of the node. In "<v>1<!-- x -->2</v>" the comment separates two pieces, so the cell reads as 1 without any error, or names shared string 1 in place of 12. Both now use RawText and get "12". They work on the raw text because a number needs no decoding, and their error messages can then quote what the file holds. This builds a std::string per cell, but numerals are short, so it probably stays within the string's internal buffer in most cases.

ToInt itself should stay strict. Its present comment says that " 12" gives the fallback, and the row part of a cell reference probably relies on that to reject something like "A 12". So I change only its parameter to std::string_view, which a const char* still converts to, and let the callers that may see blanks apply Numeral first. Those are the shared string index and the style index in FormatOf. A style index of " 3 " selects the general format today, which loses the cell's number format without notice; it now selects entry 3 if the list has one.

Most texts contain no escape, and a workbook can hold a great many of them. Unescape therefore starts with one search for "_x" and returns the string it was given when there is no hit. Names such as "max_x" do get past that search, but EscapedUnit finds no complete escape there and the text comes out unchanged. The workbook class calls ReadXlsxWorkbook with a path and takes the content from it, so nothing changes for it beyond the corrected values.

Tests should pin the texts first: "_x000D_", lower-case digits as in "_x000d_", "_x005F_x000D_", a surrogate pair, an unpaired surrogate, "_x0000_", and an incomplete escape such as "_x00D_" that must stay as it is. The same escape should be checked in a shared string, an inline string, a formula's text, a sheet name and a custom format. For values I would cover "true" and "false" in boolean cells, " 12.5 ", "+12.5" and the split "12", with "+-5" and "1,5" still raising WorkbookError.

@@ -5,6 +5,10 @@
  * walks the active sheet's rows and adds each cell to the XlsSheet. Damage that would lose or
  * misplace a cell's value throws WorkbookError, while a bad style index or active tab falls back
  * to 0.
+ *
+ * The format lets a producer write the same value in several ways: a text may hold escapes such as
+ * "_x000D_", a boolean may be "1" or "true", and a number may have blanks around it or a plus sign
+ * in front. Unescape, IsTrue and Numeral bring these to one form before a value is used.
  */
 #include "XlsxReader.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,7 +65,9 @@
   return {};
 }
 
-std::string TextOf(const pugi::xml_node& node) {
+// The text of a node as the XML holds it, with the format's own escapes still in place. Numbers and
+// booleans are read from it; anything shown as text goes through TextOf.
+std::string RawText(const pugi::xml_node& node) {
   std::string text;
   // A text may be split over several nodes, for example around a CDATA section, so all the pieces
   // are joined.
@@ -68,6 +75,97 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   return text;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// An escape is "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit named by the escape that starts at `at`, or -1 when none starts there. `at`
+// may be the end of the text, but not beyond it.
+int EscapedUnit(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return -1;
+  int unit = 0;
+  for (char character : escape.substr(2, 4)) {
+    int digit = HexDigit(character);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character to a UTF-8 text. The code must not be a surrogate, which UTF-8 can't hold.
+void AppendUtf8(std::string& text, int code) {
+  // Every byte after the first carries six bits of the code.
+  auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Replaces the escapes that the format uses for characters XML can't hold: "_x000D_" is a carriage
+// return. A text that really contains "_x000D_" is stored as "_x005F_x000D_", where "_x005F_" is
+// the underscore, so the result of one escape must never be read as the start of another.
+std::string Unescape(std::string text) {
+  std::size_t at = text.find("_x");
+  // Nearly all texts end here and are handed back without a copy.
+  if (at == std::string::npos) return text;
+  std::string plain;
+  std::size_t copied = 0;  // everything before this place is in `plain` already
+  while (at != std::string::npos) {
+    int code = EscapedUnit(text, at);
+    if (code < 0) {
+      at = text.find("_x", at + 1);
+      continue;
+    }
+    std::size_t length = kEscapeLength;
+    // A character above U+FFFF takes two escapes, one for each half of its surrogate pair.
+    if (IsHighSurrogate(code)) {
+      int low = EscapedUnit(text, at + kEscapeLength);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += kEscapeLength;
+      }
+    }
+    // Half a pair has no UTF-8 form, and a null character would cut the text short for code that
+    // reads it as a C string. Both escapes stay as they are written.
+    if (code != 0 && !IsHighSurrogate(code) && !IsLowSurrogate(code)) {
+      plain.append(text, copied, at - copied);
+      AppendUtf8(plain, code);
+      copied = at + length;
+    }
+    at = text.find("_x", at + length);
+  }
+  plain.append(text, copied, std::string::npos);
+  return plain;
+}
+
+// The text of a node as a user sees it. The pieces are joined first, since an escape may be split
+// over two of them.
+std::string TextOf(const pugi::xml_node& node) { return Unescape(RawText(node)); }
 
 void Parse(const std::string& name, XmlPart& part) {
   pugi::xml_parse_result result =
@@ -95,12 +193,36 @@
   return part;
 }
 
+// The text without the blanks around it; only the four blank characters of XML count.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a number's text to give to from_chars, which takes neither blanks nor a plus sign in
+// front: " +12 " gives "12". The plus sign of "+-5" is kept, so that it is refused and not read as
+// -5. The result points into `text`.
+std::string_view Numeral(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The format writes a true boolean as "1" or "true"; any other text, an empty one too, is false.
+bool IsTrue(std::string_view text) {
+  text = Trimmed(text);
+  return text == "1" || text == "true";
+}
+
 // The text must be a number from end to end: "12" gives 12, while "12a", " 12", an empty text and
-// a value too large for int give the fallback.
-int ToInt(const char* text, int fallback) {
+// a value too large for int give the fallback. Where blanks or a plus sign are allowed, the caller
+// passes the text through Numeral first.
+int ToInt(std::string_view text, int fallback) {
   int value = fallback;
-  const char* end = text + std::strlen(text);
-  auto result = std::from_chars(text, end, value);
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end ? value : fallback;
 }
 
@@ -185,7 +307,7 @@
   pugi::xml_node sheet = Child(part->document, "styleSheet");
   for (pugi::xml_node format : Child(sheet, "numFmts").children())
     if (Is(format, "numFmt"))
-      custom_formats[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").as_string();
+      custom_formats[format.attribute("numFmtId").as_int()] = Unescape(format.attribute("formatCode").as_string());
   // A cell's "s" value is a position in this list, so each xf must add exactly one entry, even one
   // without a numFmtId, which counts as 0.
   for (pugi::xml_node xf : Child(sheet, "cellXfs").children())
@@ -194,7 +316,8 @@
 }
 
 // A shared string is plain ("<t>") or rich text whose runs ("<r><t>") are joined; phonetic
-// hints ("<rPh>") are not part of the text.
+// hints ("<rPh>") are not part of the text. Escapes are replaced in each "<t>" on its own, so the
+// end of one run and the start of the next never form one together.
 std::string RichText(const pugi::xml_node& item) {
   std::string text;
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
@@ -302,7 +425,7 @@
   // value is still read.
   int FormatOf(const char* style) const {
     if (!style) return 0;
-    int index = ToInt(style, -1);
+    int index = ToInt(Numeral(style), -1);
     return index >= 0 && static_cast<std::size_t>(index) < styles_.cell_formats.size() ? styles_.cell_formats[index]
                                                                                        : 0;
   }
@@ -322,7 +445,7 @@
     } else if (std::strcmp(type, "n") == 0) {
       sheet_.AddNumber(row, column, Number(value, row, column), format);
     } else if (std::strcmp(type, "b") == 0) {
-      sheet_.AddText(row, column, XlsCellType::Boolean, TextOf(value) == "1" ? "TRUE" : "FALSE", format);
+      sheet_.AddText(row, column, XlsCellType::Boolean, IsTrue(RawText(value)) ? "TRUE" : "FALSE", format);
     } else if (std::strcmp(type, "e") == 0) {
       sheet_.AddText(row, column, XlsCellType::Error, TextOf(value), format);
     } else if (std::strcmp(type, "str") == 0 || std::strcmp(type, "d") == 0) {
@@ -335,24 +458,29 @@
   }
 
   void AddShared(const pugi::xml_node& value, int row, int column, int format) {
-    long long index = ToInt(value.child_value(), -1);
+    // All the pieces of the text are needed: the first one alone would turn a split "12" into 1,
+    // which names another text.
+    std::string text = RawText(value);
+    long long index = ToInt(Numeral(text), -1);
     // The sheet uses the index later without checking it, so a bad one has to stop here. An
     // unreadable index arrives as -1.
     if (index < 0 || static_cast<std::size_t>(index) >= shared_strings_)
       throw WorkbookError("Cell " + ColumnName(column) + std::to_string(row + 1) + " of sheet \"" + sheet_.name() +
-                          "\" names shared string " + value.child_value() + ", but the workbook has " +
+                          "\" names shared string " + text + ", but the workbook has " +
                           std::to_string(shared_strings_));
     sheet_.AddTextIndex(row, column, static_cast<std::uint32_t>(index), format);
   }
 
   double Number(const pugi::xml_node& value, int row, int column) const {
-    const char* text = value.child_value();
-    const char* end = text + std::strlen(text);
+    // The numeral points into this text, which also serves the error message as the file has it.
+    std::string text = RawText(value);
+    std::string_view numeral = Numeral(text);
+    const char* end = numeral.data() + numeral.size();
     double number = 0;
-    // from_chars ignores the locale, so the decimal sign is a point everywhere. The whole value
-    // must be used up: "1.5" and "1E+20" pass, while an empty value, "1,5" and the overflowing
-    // "1E999" are refused.
-    auto result = std::from_chars(text, end, number);
+    // from_chars ignores the locale, so the decimal sign is a point everywhere. The whole numeral
+    // must be used up: "1.5", " +1.5 " and "1E+20" pass, while an empty value, "1,5", "+-5" and the
+    // overflowing "1E999" are refused.
+    auto result = std::from_chars(numeral.data(), end, number);
     if (result.ec != std::errc() || result.ptr != end)
       throw Damaged("cell " + ColumnName(column) + std::to_string(row + 1) + " holding \"" + text + "\" as a number");
     return number;
@@ -380,12 +508,14 @@
 std::vector<SheetEntry> ReadWorkbookPart(const XmlPart& part, WorkbookContent& content) {
   pugi::xml_node workbook = Child(part.document, "workbook");
   if (!workbook) throw WorkbookError("The workbook part has no workbook");
-  std::string date1904 = Child(workbook, "workbookPr").attribute("date1904").as_string();
   // A missing attribute reads as an empty text and so selects the 1900 date system.
-  content.date1904 = date1904 == "1" || date1904 == "true";
+  content.date1904 = IsTrue(Child(workbook, "workbookPr").attribute("date1904").as_string());
   std::vector<SheetEntry> sheets;
+  // A name may hold escapes like any other text. The relationship id is only compared with other
+  // ids, so it stays as written.
   for (pugi::xml_node sheet : Child(workbook, "sheets").children())
-    if (Is(sheet, "sheet")) sheets.push_back({sheet.attribute("name").as_string(), RelationshipId(sheet).as_string()});
+    if (Is(sheet, "sheet"))
+      sheets.push_back({Unescape(sheet.attribute("name").as_string()), RelationshipId(sheet).as_string()});
   if (sheets.empty()) throw WorkbookError("The workbook has no sheets");
   int active = Child(Child(workbook, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
   // A tab index outside the list falls back to the first sheet: with three sheets, 3 becomes 0.
